The scroll tests cannot tell a road that keeps its place from one that starts over. Each heading case looks at a single frame that begins with a texture offset of zero. Nothing checks that offset gathers over several frames, that a neutral heading keeps what was gathered, or that the road moves again after a crash clears. The scroller takes a list of materials, yet the tests give it just one. Please cover a ride of several frames with changing speed and heading, more than one road material, and scrolling after a crash. All present checks must stay.

The heading test builds a fresh ScrollFixture for each case, runs one frame of 0.25 s at speed 80 and compares `mainTextureOffset.x` with `c.direction * step`. That offset starts at 0, because the fixture sets `road->mainTextureOffset` to `{0, 0.25f}`. The test therefore proves the size and sign of a single advance, but says nothing about how one frame's offset relates to the next.

This matters most for the neutral headings. The case `{0, 0}` expects x to be 0 after the frame, and x is also 0 before it. A scroller that left the offset alone would pass, and so would one that wrote 0 whenever the bike pointed between the bands. In a real ride the second behaviour would make the road texture jump back as soon as the bike straightened up. The same blindness applies to the moving headings, since a scroller that assigned the advance instead of adding it would also give plus or minus 0.5 after one frame.

The fix is a case that keeps one fixture alive across several frames. Take speed 40 at heading 270, then speed 20 at the same heading. The first frame advances 40 x 0.025 x 0.25 = 0.25 and the second 0.125, so the offset must read 0.25 and then 0.375. A scroller that assigned would show 0.125 on the second frame. A third frame at speed 80 and heading 0 must still read 0.375, where a resetting scroller would show 0. The present lines have no frame that could separate these outcomes.

Two frames at heading 90 then complete the ride. Speed 40 takes off 0.25 and leaves 0.125, and speed 80 takes off 0.5 and leaves -0.375. This shows that the downward heading works from the gathered value and passes through zero without being clamped. I keep every expected offset within 0.5 of zero, because the single-frame cases already establish that range. I don't want this test to decide whether the scroller may wrap a large offset, which is a separate question. I also check `scrollSpeed` on each frame, including the neutral one, so that the published advance must follow that frame's speed.

The second gap is the material list. `scroll->materials` holds only `road`, so a scroller that wrote just the first entry would pass everything. I add a second material to the fixture itself, so that the heading cases, the crash case and the longer ride can all compare both. Its starting y is 0.75 while the road's is 0.25. If the two shared a y value, copying one material's whole offset to the other would go unnoticed. With different values, each material has to keep its own.

The crash section raises `stopScrollCrash`, runs a frame and expects the offset to equal `before`. It then clears the flag and ends, so a scroller that stayed frozen for good would pass. I run one more frame after clearing the flag and expect the offset to be greater than `before`, since the heading is still 270. I deliberately do not pin the exact amount. The header says that the offsets are not written while the flag is set, but it does not say whether the internal `offsetX` keeps counting in that time. Both readings give a larger value at speed 10, so the check rests only on what is promised.

All these frames need the same three steps: set the first bike's speed, set its heading and step the world by 0.25 s. The heading case already spells out all three and the crash case the last two, and a multi-frame ride would repeat them again. I put them in one fixture method and use it in all three places. The crash case relies today on the first bike's default speed of 10 from the fixture. Passing 10 explicitly keeps its values the same and makes the message "speed 10 is not above 50" readable on the spot. Setting speed and heading before every frame also means that each frame's advance depends only on the row being run.

I considered extending the existing table with a starting offset instead of writing a multi-frame test. That would mean seeding the material's x by hand, and the scroller also has its own `offsetX` member, which probably feeds the value it writes. A seeded material could then be overwritten for reasons unrelated to the question. Letting the scroller gather its own offset through real frames avoids relying on that detail.

The present assertions all remain: x, y, `scrollSpeed` and the score figure in the heading loop, and the held offset and zero score in the crash part. The crash part still leaves `stopScrollCrash` false when it finishes, which matters because the flag is static. The opening comment also needs a small update, because it speaks of a single material, and a test may now run several frames.

@@ -1,8 +1,9 @@
 /*
  * Checks how the road scroller turns a bike's speed and heading into a texture offset and
- * class-wide speed figures. ScrollFixture builds a world with three bikes and one scroller, and
- * each table case makes a fresh fixture so that no offset carries over. The tests set up the
- * bikes, step the world, then read the material and the static values.
+ * class-wide speed figures. ScrollFixture builds a world with three bikes and one scroller over
+ * two road materials. Single-frame table cases each make a fresh fixture so that no offset
+ * carries over; the multi-frame ride keeps one fixture because the carried offset is its subject.
+ * The tests set up the bikes, step the world, then read the materials and the static values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     ScrollTexture* scroll = nullptr;
     GameObject* motos[3] = {};
     MaterialRef road = Material::make({1, 1, 1, 1});
+    // A second scrolled material, with its own y offset, to show that the whole list is served.
+    MaterialRef shoulder = Material::make({1, 1, 1, 1});
     explicit ScrollFixture(int selectedCar) {
         // Stored before the scroller is created, so the choice is in place whenever the scroller
         // reads it.
@@ -33,10 +36,18 @@
         scroll->moto3 = motos[2];
         scroll->targetObject = motos[0];
         road->mainTextureOffset = {0, 0.25f};
-        scroll->materials = {road};
+        shoulder->mainTextureOffset = {0, 0.75f};
+        scroll->materials = {road, shoulder};
         // The flag is static and outlives a fixture, so a value left by an earlier test is cleared
         // here.
         ScrollTexture::stopScrollCrash = false;
+    }
+
+    // Sets the first bike's speed and heading, then runs one frame of a quarter of a second.
+    void ride(float speed, float heading) {
+        motos[0]->getComponent<BikeControl>()->speed = speed;
+        motos[0]->transform().setEulerAngles({0, heading, 0});
+        w.step(0.25f);
     }
 };
 }  // namespace
@@ -63,23 +74,46 @@
                  {21, -1}, {159, -1}, {0, 0},   {180, 0},    {19.5f, 0},  {160.5f, 0}};
     for (const auto& c : cases) {
         ScrollFixture f(1);
-        f.motos[0]->getComponent<BikeControl>()->speed = 80;
-        f.motos[0]->transform().setEulerAngles({0, c.heading, 0});
-        f.w.step(0.25f);
+        f.ride(80, c.heading);
         // 80 x 0.025 x 0.25 s = 0.5 of offset.
         float step = 80 * 0.025f * 0.25f;
         EXPECT_NEAR(f.road->mainTextureOffset.x, c.direction * step, 1e-4f) << c.heading;
         EXPECT_FLOAT_EQ(f.road->mainTextureOffset.y, 0.25f);
+        EXPECT_NEAR(f.shoulder->mainTextureOffset.x, c.direction * step, 1e-4f) << c.heading;
+        EXPECT_FLOAT_EQ(f.shoulder->mainTextureOffset.y, 0.75f);
         EXPECT_FLOAT_EQ(ScrollTexture::scrollSpeed, step);
         EXPECT_FLOAT_EQ(ScrollTexture::bikeSpeedScrollScore, 80);
     }
     ScrollFixture f(1);
-    f.motos[0]->transform().setEulerAngles({0, 270, 0});
-    f.w.step(0.25f);
+    f.ride(10, 270);
     float before = f.road->mainTextureOffset.x;
     ScrollTexture::stopScrollCrash = true;
-    f.w.step(0.25f);
+    f.ride(10, 270);
     EXPECT_FLOAT_EQ(f.road->mainTextureOffset.x, before);
+    EXPECT_FLOAT_EQ(f.shoulder->mainTextureOffset.x, before);
     EXPECT_FLOAT_EQ(ScrollTexture::bikeSpeedScrollScore, 0) << "speed 10 is not above 50";
+    // With the flag cleared the road moves on in the same direction.
     ScrollTexture::stopScrollCrash = false;
+    f.ride(10, 270);
+    EXPECT_GT(f.road->mainTextureOffset.x, before);
 }
+
+TEST(ScrollTexture, OffsetBuildsUpFromFrameToFrame) {
+    // The frames of one ride, in order. Each moves the offset by speed x 0.025 x 0.25 s, and
+    // heading 0 keeps what the frames before it gathered.
+    struct Frame {
+        float speed;
+        float heading;
+        float offset;
+    } frames[] = {{40, 270, 0.25f}, {20, 270, 0.375f}, {80, 0, 0.375f},
+                  {40, 90, 0.125f}, {80, 90, -0.375f}};
+    ScrollFixture f(1);
+    for (const auto& frame : frames) {
+        f.ride(frame.speed, frame.heading);
+        EXPECT_NEAR(f.road->mainTextureOffset.x, frame.offset, 1e-4f)
+            << frame.speed << " at " << frame.heading;
+        EXPECT_NEAR(f.shoulder->mainTextureOffset.x, frame.offset, 1e-4f)
+            << frame.speed << " at " << frame.heading;
+        EXPECT_FLOAT_EQ(ScrollTexture::scrollSpeed, frame.speed * 0.025f * 0.25f);
+    }
+}
